The memory meter tests describe the same 256 MiB machine in four cases, each time as the raw byte count 268435456, and they write a megabyte as 1048576 in some cases and as a shift by 20 in others. A reader has to work out that these agree. State the machine size once and give the free memory readably in these cases, with every expectation unchanged.

Both FormatsAtZeroUnderOneMegabyteAndExactly256 and MeterTextsFollowTheFigures call MemoryFigures::fromBytes with 268435456ULL as the total, two times each. The free amount is spelled differently from case to case: 41ULL * 1048576, a bare 1048575, 2 * 1048576, and then 41ULL << 20 and 40ULL << 20 in the meter test. The comment beside the first case speaks of 256 MiB, but nothing in the call itself says so. A mistyped digit in one of the copies would also be hard to see.

What these calls have in common is the machine, while the free memory is what varies. I therefore want a small helper, machineOf256MiB, that fixes the total and takes the available bytes, together with a MiB constant for the unit. A constant for the total alone would remove the raw number but still leave the same two-argument call in four places. I keep the helper's parameter in bytes rather than megabytes, because the nearly full case needs an amount one byte short of a megabyte, and a parameter in whole megabytes could not express it. The unused machine has a total of zero, so it keeps its direct call to fromBytes and only takes the unit.

The values passed have to stay identical. For the first case, the present arguments are 268435456 and 41 * 1048576, which is 42991616. With the helper, the total is 256 * MiB, again 268435456, and 41 * MiB is again 42991616, so the total text is still expected to be 258MB. For the nearly full case, MiB - 1 is 1048575, the number written there today, and it now matches the comment about being one byte short of 1 MB. In the meter test, 40ULL << 20 and 40 * MiB are both 41943040, so the expected text remains 約 40 MB.

Types deserve a little care. fromBytes takes two quint64 values, so I declare MiB as a quint64. The products with 256, 41, 40 and 2 are then computed in 64 bits, without a suffix on each literal. The helper and the constant go in an unnamed namespace just ahead of the first test that needs them, which keeps both local to this source file. quint64 comes from QtGlobal, which core/MemoryFigures.h already includes, so no new include is needed.

No new case is needed, because this only changes how the inputs are written. The existing checks already pin down what matters: the total that reads two megabytes above the real size, the free amount that truncates to 0MB, the used figure that prints no digits, and the meter texts that change when free memory goes from 41 to 40 megabytes. All of these expectations keep their exact strings. In the meter test, the shorter calls also let each check fit on one line, so the free amount and the text it should produce stand side by side.

@@ -40,8 +40,19 @@
     EXPECT_EQ(shortDate(QDate(2000, 7, 15)), QStringLiteral("00/7/15 (Sat)"));
 }
 
+namespace {
+
+constexpr quint64 MiB = 1024 * 1024;
+
+// The figures of a machine with 256 MiB of memory, of which the given number of bytes is free.
+MemoryFigures machineOf256MiB(quint64 availableBytes) {
+    return MemoryFigures::fromBytes(256 * MiB, availableBytes);
+}
+
+} // namespace
+
 TEST(MemoryFigures, FormatsAtZeroUnderOneMegabyteAndExactly256) {
-    const MemoryFigures exact = MemoryFigures::fromBytes(268435456ULL, 41ULL * 1048576);
+    const MemoryFigures exact = machineOf256MiB(41 * MiB);
     // A total of 256 MiB reads as 258MB, two above the whole megabytes, and used is total minus
     // free: 258 − 41 = 217.
     EXPECT_EQ(exact.totalText(), QStringLiteral("258MB"));
@@ -50,12 +61,12 @@
     EXPECT_EQ(exact.aboutTotalText(), QStringLiteral("約 258 MB"));
 
     // Free memory one byte short of 1 MB truncates to 0MB, so used equals total.
-    const MemoryFigures nearlyFull = MemoryFigures::fromBytes(268435456ULL, 1048575);
+    const MemoryFigures nearlyFull = machineOf256MiB(MiB - 1);
     EXPECT_EQ(nearlyFull.freeText(), QStringLiteral("0MB"));
     EXPECT_EQ(nearlyFull.aboutFreeText(), QStringLiteral("約 0 MB"));
     EXPECT_EQ(nearlyFull.used, nearlyFull.total);
 
-    const MemoryFigures unused = MemoryFigures::fromBytes(0, 2 * 1048576);
+    const MemoryFigures unused = MemoryFigures::fromBytes(0, 2 * MiB);
     // With zero total and 2 MB free, the used figure prints no digits, which leaves "MB" and two
     // spaces in the "about" form.
     EXPECT_EQ(unused.usedText(), QStringLiteral("MB"));
@@ -86,8 +97,6 @@
 
 TEST(MemoryFigures, MeterTextsFollowTheFigures) {
     MeterTexts texts;
-    EXPECT_EQ(texts.of(MemoryFigures::fromBytes(268435456ULL, 41ULL << 20)).free,
-              QStringLiteral("41MB"));
-    EXPECT_EQ(texts.of(MemoryFigures::fromBytes(268435456ULL, 40ULL << 20)).aboutFree,
-              QStringLiteral("約 40 MB"));
+    EXPECT_EQ(texts.of(machineOf256MiB(41 * MiB)).free, QStringLiteral("41MB"));
+    EXPECT_EQ(texts.of(machineOf256MiB(40 * MiB)).aboutFree, QStringLiteral("約 40 MB"));
 }
